The set of broker notification types is written out twice in the messenger: once to recognise a notification and once to choose its handler. A type added only to the first place is accepted and then vanishes without a log line. The four handlers also each carry their own copy of the parse-and-reject code, so a change to how a malformed notification is reported has to be made four times. Keep the known types in a single place and handle malformed notification bodies in a single place. Callbacks, log texts and registration bookkeeping must stay exactly as they are.

The present code keeps its knowledge of notification types in two places. `is_notification` compares the type with six protocol constants joined by `||`, and `dispatch_incoming` compares it with the same six constants in an if/else chain. The comment above `is_notification` admits the risk: the two lists must change together, and a type added only there would reach the dispatcher and vanish without a line. A warning in a comment is a weak guard for a rule that the code can enforce by itself.

The gap matters because of how the two functions are used together. The request code asks `is_notification(frames[1])` first and hands the message to `dispatch_incoming` when the answer is true. Once the first function has said yes, probably nothing later reports that no handler took the message. The failure is therefore silent, and somebody adding a notification would only notice that their callback is never called.

The second duplication is in the four handlers. Each one declares an empty notice, opens a try block, calls `proto::parse_body`, calls its reader, catches `std::exception`, logs a WARN line and returns. Apart from the reason that the closing handler also reads and the body that the event handler keeps, only the reader and the type name in the message differ. The channel event handler already formats the type into the text as "Messenger: bad {} JSON: {}", while the other three spell it into the literal. This is the same message written in four places.

I want one table that pairs each type with the step that handles it, and both functions should consult that table. `is_notification` then means "there is a row for this type", and `dispatch_incoming` means "call the handler of that row". A row cannot be written without a type, and a reviewer sees the handler right next to it. The two answers cannot drift apart, because they come from the same lookup.

An alternative is to keep the if/else chain and add a final else that logs a WARN line for a recognised type without a branch. That would turn a silent fault into a visible one, but the two lists would remain, and it would add a log line to a path that promises none. Another option is to let `dispatch_incoming` return whether it handled the message and drop `is_notification`. Both are members that other sources call, and the request code needs the answer before it dispatches, so their signatures have to stay.

The handlers do not all have the same signature. Three steps take only the body text, while `on_channel_event_notice_` also needs the type, since it serves three types and passes the type on to its reader. The table therefore stores plain function pointers that take the messenger, the type and the text. A small function template, `route_body`, adapts the three steps that ignore the type, and `route_channel_event` forwards both strings. I prefer this to changing the member signatures, which would reach beyond this file.

A hash map would also serve as the table, but it would need dynamic initialisation and an allocation for six entries. A `constexpr std::array` is ready before any code runs, and a linear search over six `std::string_view` values is about the same work as the comparison chain that it replaces. Each type has exactly one row, so the order of the rows does not affect the result.

For the bodies I use a helper, `read_notice`, which takes the type, the text and a reader. It parses the text, calls the reader and returns the result in a `std::optional`. On an exception it logs the WARN line and returns `std::nullopt`, and the handler returns early. The try block covers exactly what it covers today, namely parsing and reading. User callbacks still run outside it, so an exception thrown by a callback cannot be mistaken for a bad notification.

The closing notice needs more than its channel name, because the handler also acts on the reason. Its reader, `read_closing_notice`, calls `proto::read_channel_notice` first and only then looks at "reason", which is the present order, so a body with a bad channel name is rejected with the same error. The `is_string()` test stays in front of `get_ref`. With `{"channel_name":"cam","reason":7}` the present code sets `deregistered` to false and goes on to the INFO line, and the new reader gives the same false. With the reason "producer_deregistered" both give true, and an existing consumer registration for "cam" becomes `kDroppedByBroker`.

The channel event notice is the other special case, because its callback receives the whole JSON body beside the event text. Today `body` is declared outside the try block for that reason. In the new form the reader takes the body by value, reads the event from it and moves both into an `EventNotice`. The parsed object is moved rather than copied, so a large body costs no extra copy on the way to the callback. The event must be read before the body is moved, so the reader does that as a separate statement.

Take the text `[1]` arriving as FORCE_SHUTDOWN. Today `parse_body` throws because the text is not a JSON object, and the handler logs "Messenger: bad FORCE_SHUTDOWN JSON: " followed by the exception text. With the helper the same exception is caught, `type` is "FORCE_SHUTDOWN", and the formatted line is the same. The log arguments pass through an escaping step, but that exists for hostile characters, and these type names consist of capital letters and underscores. The event handler already logs its type this way.

Now take the type as the input. For "CONSUMER_DIED_NOTIFY", `is_notification` is true today and the third branch runs `on_consumer_died_notice_`. With the table the same row answers both questions and the same step runs. For "REG_ACK" today's chain matches nothing and the message is dropped without a line, and with the table `find_route` returns null and the message is dropped just as quietly. If someone adds a seventh type today to the recogniser alone, it is accepted and then lost. With the table the new row has a field for the handler right beside the type.

Frames and lifetimes keep their present rules. A message of fewer than three frames is still ignored before any lookup, and frames after the third are not read. The handlers receive references into `frames`, as they do now. Inside the handlers the name `notice` still refers to the notice that was read, although it is now constant, so the log lines and callback lookups below it need no change. The callbacks receive copies where their parameters are values, so a constant source makes no difference to them.

A test should pin down that each of the six types is recognised and reaches its callback when the body is valid. It should also check that an unknown type is neither recognised nor dispatched, and that a malformed body for each handler gives one WARN line with the right type name and runs no callback. For the closing notice I would test a missing reason, a numeric reason and "producer_deregistered". For the event notice I would check that the callback still receives the complete body, since that value now travels through a move.

@@ -1,14 +1,20 @@
 // Reading what the broker pushes (notifications, late replies) and what the
 // socket monitor reports (handshakes, a lost link), on the worker. Neither
 // ever blocks: both poll with time-out 0 and receive without waiting.
+//
+// The notification types and the steps that handle them stand in one table,
+// kNotificationRoutes; a new type is one more row there.
 //
 // Link states the monitor drives (one hub-dead callback and one
 // authentication ERROR per outage):
 //
 //   down --HANDSHAKE_SUCCEEDED--> up --DISCONNECTED--> down (on_hub_dead fires)
 //   down --HANDSHAKE_FAILED_*--> down (first one of the outage: ERROR line)
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "hub/messaging/broker_exchange.hpp"
 #include "hub/messaging/messenger_impl.hpp"
@@ -35,6 +41,80 @@
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
+// Parses the text of a `type` notification and hands the body to `reader`, whose result is the
+// notice. A text that is no JSON object, or a body that `reader` throws on, gives one WARN line
+// naming the type and no notice. The body is a temporary, so a `reader` that takes it by value
+// keeps it without a copy.
+template <typename Reader>
+auto read_notice(std::string_view type, const std::string &text, Reader reader)
+    -> std::optional<decltype(reader(proto::parse_body(text)))> {
+    try {
+        return reader(proto::parse_body(text));
+    } catch (const std::exception &e) {
+        mlog<LogLevel::WARN>("Messenger: bad {} JSON: {}", type, e.what());
+        return std::nullopt;
+    }
+}
+
+// CHANNEL_CLOSING_NOTIFY, with the one reason the messenger acts on.
+struct ClosingNotice {
+    std::string channel_name;
+    bool deregistered = false; // the producer withdrew the channel
+};
+
+ClosingNotice read_closing_notice(const nlohmann::json &body) {
+    auto notice = proto::read_channel_notice(body);
+    const auto reason = body.find("reason");
+    // is_string() must come first, since get_ref throws on another JSON type and the whole
+    // notice would then be rejected as bad. A missing or non-string reason simply counts as an
+    // ordinary closing.
+    const bool deregistered = reason != body.end() && reason->is_string() &&
+                              reason->get_ref<const std::string &>() == proto::kReasonProducerDeregistered;
+    return {std::move(notice.channel_name), deregistered};
+}
+
+// A channel error, event or broadcast; its callback receives the whole JSON body beside the event
+// text.
+struct EventNotice {
+    proto::ChannelEventNotice fields;
+    nlohmann::json body;
+};
+
+// One notification type and the step that handles it.
+struct NotificationRoute {
+    std::string_view type;
+    void (*handle)(MessengerImpl &impl, const std::string &type, const std::string &text);
+};
+
+// For the steps that serve a single type and need only the body text.
+template <void (MessengerImpl::*Step)(const std::string &)>
+void route_body(MessengerImpl &impl, const std::string & /*type*/, const std::string &text) {
+    (impl.*Step)(text);
+}
+
+void route_channel_event(MessengerImpl &impl, const std::string &type, const std::string &text) {
+    impl.on_channel_event_notice_(type, text);
+}
+
+// Both is_notification and dispatch_incoming read this table, so a type that is recognised always
+// has a step.
+constexpr std::array<NotificationRoute, 6> kNotificationRoutes{{
+    {proto::kChannelClosingNotify, route_body<&MessengerImpl::on_channel_closing_notice_>},
+    {proto::kForceShutdown, route_body<&MessengerImpl::on_force_shutdown_notice_>},
+    {proto::kConsumerDiedNotify, route_body<&MessengerImpl::on_consumer_died_notice_>},
+    {proto::kChannelErrorNotify, route_channel_event},
+    {proto::kChannelEventNotify, route_channel_event},
+    {proto::kChannelBroadcastNotify, route_channel_event},
+}};
+
+// The row of `type`; null when it is no notification.
+const NotificationRoute *find_route(std::string_view type) {
+    for (const auto &route : kNotificationRoutes) {
+        if (route.type == type) return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MessengerImpl::process_incoming(BrokerSocket &sock) {
@@ -46,12 +126,9 @@
     }
 }
 
-// These are the six types that dispatch_incoming has branches for. The two lists must change
-// together: a type added only here would reach the dispatcher and vanish without a line.
+// True for exactly the types that dispatch_incoming has a step for.
 bool MessengerImpl::is_notification(std::string_view type) {
-    return type == proto::kChannelClosingNotify || type == proto::kForceShutdown ||
-           type == proto::kConsumerDiedNotify || type == proto::kChannelErrorNotify ||
-           type == proto::kChannelEventNotify || type == proto::kChannelBroadcastNotify;
+    return find_route(type) != nullptr;
 }
 
 void MessengerImpl::dispatch_incoming(const std::vector<std::string> &frames) {
@@ -61,40 +138,22 @@
         return;
     }
     const std::string &type = frames[1];
-    const std::string &text = frames[2];
-    if (type == proto::kChannelClosingNotify) {
-        on_channel_closing_notice_(text);
-    } else if (type == proto::kForceShutdown) {
-        on_force_shutdown_notice_(text);
-    } else if (type == proto::kConsumerDiedNotify) {
-        on_consumer_died_notice_(text);
-    } else if (type == proto::kChannelErrorNotify || type == proto::kChannelEventNotify ||
-               type == proto::kChannelBroadcastNotify) {
-        on_channel_event_notice_(type, text);
+    if (const auto *route = find_route(type)) {
+        route->handle(*this, type, frames[2]);
     }
     // Any other type is dropped without a line.
 }
 
 void MessengerImpl::on_channel_closing_notice_(const std::string &text) {
-    proto::ChannelNotice notice;
-    bool deregistered = false;
-    try {
-        const auto body = proto::parse_body(text);
-        notice = proto::read_channel_notice(body);
-        const auto reason = body.find("reason");
-        // is_string() must come first, since get_ref throws on another JSON type and the whole
-        // notice would then be rejected as bad. A missing or non-string reason simply counts as an
-        // ordinary closing.
-        deregistered = reason != body.end() && reason->is_string() &&
-                       reason->get_ref<const std::string &>() == proto::kReasonProducerDeregistered;
-    } catch (const std::exception &e) {
-        mlog<LogLevel::WARN>("Messenger: bad CHANNEL_CLOSING_NOTIFY JSON: {}", e.what());
-        return;
-    }
+    const auto parsed = read_notice(proto::kChannelClosingNotify, text, read_closing_notice);
+    if (!parsed) {
+        return;
+    }
+    const auto &notice = *parsed;
     mlog<LogLevel::INFO>("Messenger: CHANNEL_CLOSING_NOTIFY for '{}'", notice.channel_name);
     // The producer withdrew: the hub forgot the channel with its
     // consumers, so a consumer's withdrawal has nothing left to remove.
-    if (deregistered) {
+    if (notice.deregistered) {
         if (const auto it = consumer_registrations.find(notice.channel_name); it != consumer_registrations.end())
             it->second = kDroppedByBroker;
     }
@@ -118,13 +177,11 @@
 }
 
 void MessengerImpl::on_force_shutdown_notice_(const std::string &text) {
-    proto::ChannelNotice notice;
-    try {
-        notice = proto::read_channel_notice(proto::parse_body(text));
-    } catch (const std::exception &e) {
-        mlog<LogLevel::WARN>("Messenger: bad FORCE_SHUTDOWN JSON: {}", e.what());
-        return;
-    }
+    const auto parsed = read_notice(proto::kForceShutdown, text, proto::read_channel_notice);
+    if (!parsed) {
+        return;
+    }
+    const auto &notice = *parsed;
     mlog<LogLevel::WARN>("Messenger: FORCE_SHUTDOWN for '{}' — broker grace period expired", notice.channel_name);
     // The broker has forgotten us on this channel (expired or taken over).
     bool registered = false;
@@ -154,13 +211,11 @@
 }
 
 void MessengerImpl::on_consumer_died_notice_(const std::string &text) {
-    proto::ConsumerDiedNotice notice;
-    try {
-        notice = proto::read_consumer_died(proto::parse_body(text));
-    } catch (const std::exception &e) {
-        mlog<LogLevel::WARN>("Messenger: bad CONSUMER_DIED_NOTIFY JSON: {}", e.what());
-        return;
-    }
+    const auto parsed = read_notice(proto::kConsumerDiedNotify, text, proto::read_consumer_died);
+    if (!parsed) {
+        return;
+    }
+    const auto &notice = *parsed;
     mlog<LogLevel::WARN>("Messenger: CONSUMER_DIED_NOTIFY '{}' pid={} ({})", notice.channel_name,
                          notice.consumer_pid, notice.reason);
     // The callback is looked up only after the body was read in full, so it never sees a
@@ -171,17 +226,15 @@
 }
 
 void MessengerImpl::on_channel_event_notice_(const std::string &type, const std::string &text) {
-    // Declared outside the try block because the callback receives the whole JSON body beside the
-    // event text.
-    nlohmann::json body;
-    proto::ChannelEventNotice notice;
-    try {
-        body = proto::parse_body(text);
-        notice = proto::read_channel_event(body, type);
-    } catch (const std::exception &e) {
-        mlog<LogLevel::WARN>("Messenger: bad {} JSON: {}", type, e.what());
-        return;
-    }
+    const auto parsed = read_notice(type, text, [&type](nlohmann::json json_body) {
+        // Read first: the body is moved into the result afterwards.
+        auto fields = proto::read_channel_event(json_body, type);
+        return EventNotice{std::move(fields), std::move(json_body)};
+    });
+    if (!parsed) {
+        return;
+    }
+    const auto &[notice, body] = *parsed;
     if (type == proto::kChannelErrorNotify) {
         mlog<LogLevel::ERROR>("Messenger: CHANNEL_ERROR_NOTIFY '{}' event={}", notice.channel_name, notice.event);
     } else {
